Two audio tests each spell out the same mixer document, with Normal and Paused snapshots, and differ just in the snapshot parameters. Describe that mixer once, so each test shows only the values it cares about, and keep every existing check as it is.

TheRecorderKeepsTheLatestEventsInABoundedLog and SnapshotTransitionCompletesWhileTimeScaleIsZero both open with the same setup. Each declares a problems vector, parses a raw JSON string and passes it to AudioMixer::FromJson under the name "main". Both documents have format 1, the default "Normal", and the snapshots Normal and Paused. They differ in the parameters objects alone, and that difference is buried in the middle of a long literal. If the mixer format changes, both copies have to be kept in step by hand.

The fixture already builds clips through Clip, so a Mixer helper next to it suits the file. I let it take the two parameters objects as JSON text, because they are the only part that varies. Passing the whole document would remove the FromJson call from the tests but leave the snapshot list duplicated. Giving both tests one fixed document would be shorter still, but the recorder test would then no longer load snapshots with empty parameters, and I want to keep that input.

With "{}" for both arguments, the helper assembles a document whose Normal and Paused snapshots have empty parameters, which is what the recorder test parses today. With { "Music": 0 } and { "Music": -20 }, it yields the transition test's present document. The only difference in the text is that the line break and indentation after "Normal", become a single space, which JSON ignores. The asset name stays "main", which matters because AudioEventRecord uses the mixer's name as the source of snapshot events.

The problems vector can live inside the helper, since FromJson only fills it during the call. The returned Ref is a handle to an object that the engine owns, so it stays valid after the helper returns. ASSERT_TRUE(mixer) stays in both tests: a fatal assertion there stops the test before it dereferences an empty reference, and a helper that returns a value cannot use one. No new test is needed, because the existing assertions already exercise both documents.

@@ -33,6 +33,15 @@
     // sample.
     return AudioClip::Create(name, static_cast<int>(seconds * 1000.0f), 1, 1000);
   }
+  Ref<AudioMixer> Mixer(const std::string& normal, const std::string& paused) {
+    // The arguments are the JSON parameters objects of the two snapshots; the mixer starts in
+    // Normal. An invalid document gives an empty reference, which the caller asserts on.
+    std::vector<AudioParseProblem> problems;
+    return AudioMixer::FromJson(nlohmann::json::parse(
+        R"({ "format": 1, "default": "Normal", "snapshots": [ { "name": "Normal", "parameters": )" + normal +
+        R"( }, { "name": "Paused", "parameters": )" + paused + R"( } ] })"),
+        "main", problems);
+  }
 };
 
 TEST_F(AudioTest, VolumeAndPitchAreClamped) {
@@ -65,10 +74,7 @@
 
 // A long session plays far more sounds than the log keeps: it holds the latest, oldest first.
 TEST_F(AudioTest, TheRecorderKeepsTheLatestEventsInABoundedLog) {
-  std::vector<AudioParseProblem> problems;
-  Ref<AudioMixer> mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({ "format": 1, "default": "Normal",
-      "snapshots": [ { "name": "Normal", "parameters": {} }, { "name": "Paused", "parameters": {} } ] })"),
-      "main", problems);
+  Ref<AudioMixer> mixer = Mixer("{}", "{}");
   ASSERT_TRUE(mixer);
   // This is recorded as event 0, ahead of the one-shots, so the end number below is total + 1 and
   // not total.
@@ -224,10 +230,7 @@
 }
 
 TEST_F(AudioTest, SnapshotTransitionCompletesWhileTimeScaleIsZero) {
-  std::vector<AudioParseProblem> problems;
-  Ref<AudioMixer> mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({ "format": 1, "default": "Normal",
-      "snapshots": [ { "name": "Normal", "parameters": { "Music": 0 } }, { "name": "Paused", "parameters": { "Music": -20 } } ] })"),
-      "main", problems);
+  Ref<AudioMixer> mixer = Mixer(R"({ "Music": 0 })", R"({ "Music": -20 })");
   ASSERT_TRUE(mixer);
   EXPECT_FALSE(mixer->FindSnapshot("Nope"));
   SetTimeScale(0.0f);
